The test that shows the same people from an array, a work area, a recordset and a tree is one long body. A failed precondition in one source leaves the sources after it unchecked, and the test name never says which source broke. Each source should have tests of its own, with the cell write, the padding and the tree's thumb jump separate from the display checks. The recordset checks should also tell which record and field a text was written to, and the work-area write should show that the other records keep their names. No existing check may be lost.

EverySourceShowsTheSameRows does the work of several tests in one body. It binds a browse to an array, captures it, ends it, then builds a table, then registers a recordset server, then makes a tree. Between the display comparisons it also checks a record lock, a padded text going back to the recordset, and the key numbers of a tree.

The cost shows when something fails. If DBCREATE answers false, ASSERT_TRUE leaves the whole body, so the recordset and the tree are never looked at, although neither needs the table. In the same way, if g_written does not hold exactly one text after the recordset write, the ASSERT_EQ on its size skips the tree. The result then names only EverySourceShowsTheSameRows, and the reader has to work out from the line number which source was at fault.

A second weakness sits in the recordset itself. The put branch of the Value member pushes only the text onto g_written. The lambda knows which field it answers for through index, and the position of the current record is in g_rows.at, but neither is recorded. The later checks can therefore only say that a text arrived somewhere in the recordset.

An example makes that concrete. Suppose the browse writes "Ann Marie Smith" to the ID field of the third record. Today g_written[0] is L"Ann Marie Smith" and the check passes. If the entry carries the position and the field, it reads L"3.ID=Ann Marie Smith", which differs from the expected L"1.NAME=Ann Marie Smith", so the check fails. For the correct write, the entry is exactly the expected text.

I considered a small struct for these entries with a compared position, field and text. I prefer to keep g_written a vector of wide strings, because gtest prints a string legibly, while it prints a plain struct without a printer as bytes. The form "1.NAME=Zoe" is short, and a comment at the declaration explains it. The size check before each comparison stays as it is, so a second, unwanted write still fails.

For the split itself, the pixel comparison is the part that needs care. The work area and the recordset are compared with a picture of the array browse, and that picture is taken before the array browse ends and the other one is made. I keep that order, because two browses of the same form would lie at the same place, and a capture could then depend on which one is in front.

So the fixture gets a helper that shows the array browse, checks its texts, captures it, ends it, and only then calls a function that makes the other browse. That browse must show the same texts and have no differing pixel in the band of data rows. Passing a function rather than a finished browse guarantees the order, and it also means that the work area is opened only after the array browse has ended, as happens today.

I keep the capture as a local variable of that helper rather than returning it together with its rectangle. The present code only initialises or assigns captures directly from captureClient, and I have no need to rely on anything more. The comparison is then written once instead of once per source. A failure is reported at a line of the helper, but the test name now identifies the source.

The table needs two steps. Creating it remains a precondition, so the helper for it answers a logical and each test asserts that answer in its own body, where ASSERT_TRUE really ends the test. Opening it, appending the five people and going to the top belong with the making of the browse. Each test has its own directory contents, because TearDown closes all work areas and removes the directory.

The write test for the work area can say a little more at no great cost. At present it reads the field of the current record after writing "Ada" and finds "Ada       ". That proves the current record has the name, but not that the others kept theirs. Walking the rows afterwards should give "|1|Ada" followed by the unchanged "|2|Bob" to "|5|Eve". The columns trim the names, so the padding of the field does not appear in those texts.

That expectation rests on things the present test already relies on. The browse starts on the first record, the walk over the rows reads each name through the column's value block, and FIELDGET shows that the write reached the table. I run the walk after the lock-list check, so moving through the records cannot influence what that check sees.

The recordset now serves three tests: the display comparison, the padded text and the typed name. Each registers the server for its own duration and shares one helper, which resets the people and the list of writes, binds the browse and checks that nDataType is 4. In every one of them the browse still ends and oRS is still emptied before the server object goes out of scope, because the recordset should not outlive its registration. The typed-name test gains the data type check and now expects L"1.NAME=Zoe".

The tree splits into its prompts and its numbering. The numbering test starts from a fresh browse instead of one whose rows have been walked. That should make no difference, since the walk takes a bookmark first and returns to it at the end, so KeyNo is 1 in both cases. The thumb jump to 3, the text "Cid" and both TREERECNO answers stay exactly as they are, and each of the two tests ends its own tree.

What these tests should pin down is therefore the same as before plus two facts: where a recordset write lands, and that a work-area write leaves the other records alone. The opening comment of the tests also gets a few words on the tree and on the sources having tests of their own. The price is a few more windows made during a run, because the array browse is built again for each comparison, and I accept that in exchange for failures that name their source.

@@ -1,5 +1,6 @@
 // The extended browse under Wine: the same rows over an array, a work area
-// and a recordset; keys, the wheel and clicks move the current row; a
+// and a recordset, and the prompts of a tree, each source in tests of its
+// own; keys, the wheel and clicks move the current row; a
 // header click sorts an array column and keeps the current row; dragged
 // and resized columns stay so; the 2007 header and a frozen column are
 // drawn; a one-row scroll paints what a full paint paints; the thumb maps
@@ -624,6 +625,8 @@
   bool eof() const { return rows.empty() || at > static_cast<LONG>(rows.size()); }
 };
 Rows g_rows;
+// Every write to a field, as "1.NAME=Ann": the position of the record, the
+// field and the text.
 std::vector<std::wstring> g_written;
 
 HRESULT answerBool(xbtest::StandIn::Call& c, bool b) {
@@ -643,7 +646,7 @@
         if (g_rows.bof() || g_rows.eof()) return DISP_E_EXCEPTION;
         const Person& p = g_rows.rows[static_cast<size_t>(g_rows.at) - 1];
         if (c.puts()) {
-          g_written.push_back(xbtest::textArg(c, 0));
+          g_written.push_back(std::to_wstring(g_rows.at) + (index == 0 ? L".ID=" : L".NAME=") + xbtest::textArg(c, 0));
           return S_OK;
         }
         if (index == 0) return xbtest::answerInt(c, static_cast<LONG>(p.id));
@@ -752,83 +755,144 @@
     x.Refresh(Value());
     UpdateWindow(hwnd(Value(&x)));
   }
+  // The people's rows as rowTexts gives them.
+  static std::vector<std::string> peopleTexts() {
+    std::vector<std::string> texts;
+    for (const Person& p : kPeople) texts.push_back("|" + std::to_string(p.id) + "|" + p.name);
+    return texts;
+  }
+  // The band of the five data rows, as wide as the columns.
+  static RECT dataBand(TXBrowse& x) {
+    return RECT{0, x.headerHeight(), x.leftEdges().back(), x.headerHeight() + 5 * x.rowHeight()};
+  }
+  // The people from an array.
+  Value arrayBrowse() {
+    std::vector<Value> rows;
+    for (const Person& p : kPeople) rows.push_back(Value::array({Value(p.id), Value(p.name)}));
+    Value b = browse([&](TXBrowse& x) { x.SetArray(Value::array(rows), Value(), Value(), Value()); });
+    shape(X(b));
+    return b;
+  }
+  // The people from a table: createPeople makes it, workAreaBrowse opens it
+  // as PEOPLE, fills it and shows it from its first record.
+  bool createPeople() {
+    const Value st = Value::array({Value::array({"ID", "N", 5, 0}), Value::array({"NAME", "C", 10, 0})});
+    return call("DBCREATE", dir + "people", st).asLogical();
+  }
+  Value workAreaBrowse() {
+    call("DBUSEAREA", true, Value(), dir + "people", "PEOPLE", false);
+    for (const Person& p : kPeople) {
+      call("DBAPPEND");
+      fn::FIELDPUT(1, p.id);
+      fn::FIELDPUT(2, p.name);
+    }
+    fn::DBGOTOP();
+    Value b = browse([](TXBrowse& x) { x.SetRDD(Value(), Value(), Value()); });
+    EXPECT_EQ(X(b).nDataType.asInt(), 1);
+    shape(X(b));
+    return b;
+  }
+  // The people from a new recordset nothing was written to yet; its server
+  // is registered by the test.
+  Value recordsetBrowse() {
+    g_rows = Rows{{std::begin(kPeople), std::end(kPeople)}};
+    g_written.clear();
+    Value b = browse([](TXBrowse& x) {
+      x.SetAdo(create<native::TOleAuto>("Xb.StandIn.BrowseRecordset"), Value(), Value(), Value());
+    });
+    EXPECT_EQ(X(b).nDataType.asInt(), 4);
+    shape(X(b));
+    return b;
+  }
+  // A tree of one item per person, prompted by the name.
+  Value treeBrowse() {
+    return browse([](TXBrowse& x) {
+      Value tree = fn::TREEBEGIN();
+      for (const Person& p : kPeople) fn::_TREEITEM(Value(p.name));
+      fn::TREEEND();
+      x.SetTree(tree, Value(), Value());
+    });
+  }
+  // The browse that `show` makes once the array's browse has ended: it shows
+  // the same texts and paints the same data rows as the array's did.
+  Value shownAsTheArray(const std::function<Value()>& show) {
+    Value a = arrayBrowse();
+    EXPECT_EQ(rowTexts(X(a)), peopleTexts());
+    const xbtest::Capture arrayCap = xbtest::captureClient(hwnd(a));
+    const RECT area = dataBand(X(a));
+    X(a).End();
+    Value b = show();
+    EXPECT_EQ(rowTexts(X(b)), peopleTexts());
+    EXPECT_EQ(xbtest::captureClient(hwnd(b)).differing(arrayCap, area), 0);
+    return b;
+  }
   std::string dir;
 };
 
 }  // namespace
 
-TEST_F(XBrowseSources, EverySourceShowsTheSameRows) {
-  std::vector<std::string> expected;
-  for (const Person& p : kPeople) expected.push_back("|" + std::to_string(p.id) + "|" + p.name);
-  const auto band = [](TXBrowse& x) {
-    return RECT{0, x.headerHeight(), x.leftEdges().back(), x.headerHeight() + 5 * x.rowHeight()};
-  };
-
-  // The array.
-  std::vector<Value> rows;
-  for (const Person& p : kPeople) rows.push_back(Value::array({Value(p.id), Value(p.name)}));
-  Value a = browse([&](TXBrowse& x) { x.SetArray(Value::array(rows), Value(), Value(), Value()); });
-  shape(X(a));
-  EXPECT_EQ(rowTexts(X(a)), expected);
-  const xbtest::Capture arrayCap = xbtest::captureClient(hwnd(a));
-  const RECT area = band(X(a));
+TEST_F(XBrowseSources, AnArrayShowsItsRows) {
+  Value a = arrayBrowse();
+  EXPECT_EQ(rowTexts(X(a)), peopleTexts());
   X(a).End();
-
-  // The work area.
-  const Value st = Value::array({Value::array({"ID", "N", 5, 0}), Value::array({"NAME", "C", 10, 0})});
-  ASSERT_TRUE(call("DBCREATE", dir + "people", st).asLogical());
-  call("DBUSEAREA", true, Value(), dir + "people", "PEOPLE", false);
-  for (const Person& p : kPeople) {
-    call("DBAPPEND");
-    fn::FIELDPUT(1, p.id);
-    fn::FIELDPUT(2, p.name);
-  }
-  fn::DBGOTOP();
-  Value w = browse([](TXBrowse& x) { x.SetRDD(Value(), Value(), Value()); });
-  EXPECT_EQ(X(w).nDataType.asInt(), 1);
-  shape(X(w));
-  EXPECT_EQ(rowTexts(X(w)), expected);
-  EXPECT_EQ(xbtest::captureClient(hwnd(w)).differing(arrayCap, area), 0);
-  // A cell write releases the record lock it took.
+}
+
+TEST_F(XBrowseSources, AWorkAreaShowsWhatTheArrayShows) {
+  ASSERT_TRUE(createPeople());
+  Value w = shownAsTheArray([&] { return workAreaBrowse(); });
+  X(w).End();
+}
+
+// A cell write changes its own record alone and releases the record lock
+// it took.
+TEST_F(XBrowseSources, AWorkAreaCellWriteKeepsToItsRecord) {
+  ASSERT_TRUE(createPeople());
+  Value w = workAreaBrowse();
   TXBrwColumn* name = X(w).columns()[1];
   eval(name->bOnPostEdit, Value(name), "Ada", 13);
   EXPECT_EQ(fn::FIELDGET(2).asString(), "Ada       ");
   EXPECT_TRUE(X(w).lEdited.asLogical());
   EXPECT_EQ(call("DBRLOCKLIST").asArray()->items.size(), 0u);
+  std::vector<std::string> texts = peopleTexts();
+  texts[0] = "|1|Ada";
+  EXPECT_EQ(rowTexts(X(w)), texts) << "the other records keep their names";
   X(w).End();
-
-  // The recordset.
-  g_rows = Rows{{std::begin(kPeople), std::end(kPeople)}};
-  g_written.clear();
-  {
-    xbtest::RegisteredServer server(L"Xb.StandIn.BrowseRecordset", kBrowseRecordset, g_recordsets);
-    Value r = browse([](TXBrowse& x) { x.SetAdo(create<native::TOleAuto>("Xb.StandIn.BrowseRecordset"), Value(), Value(), Value()); });
-    EXPECT_EQ(X(r).nDataType.asInt(), 4);
-    shape(X(r));
-    EXPECT_EQ(rowTexts(X(r)), expected);
-    EXPECT_EQ(xbtest::captureClient(hwnd(r)).differing(arrayCap, area), 0);
-    // Texts go back without the padding they were shown with.
-    TXBrwColumn* rsName = X(r).columns()[1];
-    EXPECT_EQ(eval(rsName->bEditValue).asString(), "Ann       ");
-    eval(rsName->bOnPostEdit, Value(rsName), "Ann Marie Smith   ", 13);
-    ASSERT_EQ(g_written.size(), 1u);
-    EXPECT_EQ(g_written[0], L"Ann Marie Smith");
-    X(r).End();
-    X(r).oRS = Value();
-  }
-
-  // The tree: one item per person, the prompts in the same order.
-  Value t = browse([](TXBrowse& x) {
-    Value tree = fn::TREEBEGIN();
-    for (const Person& p : kPeople) fn::_TREEITEM(Value(p.name));
-    fn::TREEEND();
-    x.SetTree(tree, Value(), Value());
-  });
+}
+
+TEST_F(XBrowseSources, ARecordsetShowsWhatTheArrayShows) {
+  xbtest::RegisteredServer server(L"Xb.StandIn.BrowseRecordset", kBrowseRecordset, g_recordsets);
+  Value r = shownAsTheArray([&] { return recordsetBrowse(); });
+  X(r).End();
+  X(r).oRS = Value();
+}
+
+// Texts go back to the recordset without the padding they were shown with,
+// to the field of their column in the current record.
+TEST_F(XBrowseSources, TextsGoBackToTheRecordsetWithoutTheirPadding) {
+  xbtest::RegisteredServer server(L"Xb.StandIn.BrowseRecordset", kBrowseRecordset, g_recordsets);
+  Value r = recordsetBrowse();
+  TXBrwColumn* name = X(r).columns()[1];
+  EXPECT_EQ(eval(name->bEditValue).asString(), "Ann       ");
+  eval(name->bOnPostEdit, Value(name), "Ann Marie Smith   ", 13);
+  ASSERT_EQ(g_written.size(), 1u);
+  EXPECT_EQ(g_written[0], L"1.NAME=Ann Marie Smith");
+  X(r).End();
+  X(r).oRS = Value();
+}
+
+// One item per person, the prompts in the order of the people.
+TEST_F(XBrowseSources, ATreeShowsItsPromptsInOrder) {
+  Value t = treeBrowse();
   std::vector<std::string> names;
   for (const Person& p : kPeople) names.push_back(std::string("|") + p.name);
   EXPECT_EQ(rowTexts(X(t)), names);
-  // Key numbers count the visible items from 1: a thumb jump lands on its
-  // item.
+  send(X(t).oTree, "End");
+}
+
+// Key numbers count the visible items from 1: a thumb jump lands on its
+// item.
+TEST_F(XBrowseSources, AThumbJumpLandsOnItsTreeItem) {
+  Value t = treeBrowse();
   EXPECT_EQ(X(t).KeyNo(Value()).asInt(), 1);
   SendMessageA(hwnd(t), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
   EXPECT_EQ(X(t).columnAt(1)->cellText(), "Cid");
@@ -841,11 +905,8 @@
 
 // A name typed into a cell of the recordset goes to the recordset's field.
 TEST_F(XBrowseSources, ACellTypedIntoIsWrittenToTheRecordset) {
-  g_rows = Rows{{std::begin(kPeople), std::end(kPeople)}};
-  g_written.clear();
   xbtest::RegisteredServer server(L"Xb.StandIn.BrowseRecordset", kBrowseRecordset, g_recordsets);
-  Value r = browse([](TXBrowse& x) { x.SetAdo(create<native::TOleAuto>("Xb.StandIn.BrowseRecordset"), Value(), Value(), Value()); });
-  shape(X(r));
+  Value r = recordsetBrowse();
   TXBrwColumn* name = X(r).columns()[1];
   send(Value(name), "_nEditType", 1);
   X(r).nColSel = 2;
@@ -859,7 +920,7 @@
   xbtest::post::key(GetFocus(), VK_RETURN);
   pump();
   ASSERT_EQ(g_written.size(), 1u);
-  EXPECT_EQ(g_written[0], L"Zoe");
+  EXPECT_EQ(g_written[0], L"1.NAME=Zoe");
   EXPECT_FALSE(name->oEditGet.isObject());
   X(r).End();
   X(r).oRS = Value();
